When several TQ27 cards fail to take their bitsync set-up together, as at start-up or after Ctrl+Z back to live data, the "BITSYNC FAIL" boxes pile up on top of each other. The later card's box covers the earlier one, and a box the operator has already answered still counts as open until those above it are gone. The boxes should come one at a time, in the order in which their messages arrive. A card whose box request could not be posted must also not stay silenced: its next failure should ask for a box again.

When a card's bit synchronizer does not take its set-up, `BitsyncSetupNotLoaded` sets `noAnswerBoxPending_[card]`, writes the log entry and posts `WM_TQ26P_BITSYNC_NO_ANSWER` with the card index in `wParam`. `OnMessage` later picks that message up, calls `ShowMessageBox` with the main window as owner, and clears the card's flag when the call returns. The delay is deliberate: the start-up or the Re Load that failed should finish before the operator sees a box.

This works for one card. It goes wrong for several, because a message box runs a message loop of its own until it is answered. That loop takes every message of the thread, including posted messages for a window that is currently disabled. If two cards fail in the same start-up, both messages are already in the queue when the first box opens. The box's own loop then dispatches the second message into `OnMessage`, which opens a second box inside the first call.

Take cards 0 and 2 failing together. Under the present lines the box for card 0 opens, its loop delivers the message for card 2, and the box for card 2 opens on top of it. The two `ShowMessageBox` calls are nested. The operator sees the last card first, and with four failing cards there are four boxes stacked on the screen.

The nesting also breaks the meaning of the flag. Suppose the operator moves the upper box aside and answers the one for card 0 first. The outer `ShowMessageBox` still cannot return, because the inner call for card 2 sits above it on the stack. `noAnswerBoxPending_[0]` therefore stays true although the box for card 0 is gone, and a new failure of card 0 in that time returns early, with neither a log entry nor a box.

The comment in `OnMessage` says that the main window stays disabled until the box is answered. With two boxes sharing one owner that is doubtful, since ending the first one probably enables the owner while the second still stands. I do not need to settle that detail, because with a single box at any moment the comment is simply true.

So I want a card whose message arrives while a box is up to wait, and the call that shows the current box to carry on with the waiting cards afterwards. A small class in the anonymous namespace, `NoAnswerBoxLine`, does that. Its `Show` puts the card at the back of a `std::deque`. If a box is up it returns at once; otherwise it takes cards from the front and shows each box until the deque is empty.

With cards 0 and 2 the new lines behave as follows. The message for card 0 enters `Show`, which marks a box as up and opens the box for card 0. The box's loop delivers the message for card 2, whose `Show` call only appends 2 and returns. When the operator answers, `noAnswerBoxPending_[0]` becomes false, the loop takes 2 from the deque, and the box for card 2 opens. There is never more than one box, and the order is 0, then 2.

One alternative is to remove the other cards' messages from the queue with `PeekMessageA` before opening the box. That handles cards that failed together, but not one that fails later: a card window is not the owner of the box, so the operator can probably still press Re Load there while the box is up. Posting the message back to the window while a box is up is worse, because the box's loop would take it out again immediately and spin. Collecting all cards in one box would alter the text that the operator knows, and a failure during that box would still need a place to wait.

The state cannot go into the form without changing its class declaration, and it does not need to. The line is filled and emptied inside message handling on the user-interface thread, so when `Show` has finished normally nothing is left for a later main window to inherit. There is one main window per process, which makes one file-local object sufficient.

`noAnswerBoxPending_` keeps its present role: it is set from the failure until the answer. That also prevents duplicates, since a card already in line has its flag set and does not post a second message. If card 0 fails again after its box was answered but while the box for card 2 is up, it posts again, joins the line and gets a new box after card 2. Under the present lines, with the boxes nested, that failure could be swallowed.

Shut-down needs a look, because the closing may start while a box is up. The present code skips the box when `ShuttingDown` is set and still clears the flag. I keep that check inside the function called for each card, so it is made again at every card's turn and not just once at the start. The cards still in line then get no box, their flags are cleared, and the deque runs empty without further questions to the operator.

The up mark needs care as well. If a box call ended with an exception and the mark stayed set, every later card would join a line that nobody serves. Today such an exception would affect only the card in question, so I must not make it worse. A small scope object, `BoxUpMark`, clears the mark on every way out. Cards still waiting at that point are shown with the next message that arrives.

There is one more way for a card to fall silent. `BitsyncSetupNotLoaded` sets the flag and ignores the result of `PostMessageA`. If the post fails, for example because the message queue is full, no message arrives, so nothing clears the flag and the card is never reported again in that run. Clearing the flag when the post fails lets the next failed set-up write its log entry and ask for a box again. I do not open the box directly in that case, since the failed start-up or Re Load would then still be running underneath it.

A test should make the replaced message box handle the waiting messages while it is "open", for instance through `Application->ProcessMessages`, after reporting failures for cards 0 and 2. It should pin down that the calls never nest, that card 0 comes before card 2, and that both cards can be reported again afterwards. A second case should set `ShuttingDown` during the first box and expect no second one. For a single failing card the handler still shows one box with the same text, caption and owner, so a check of that case should hold as before.

@@ -1,4 +1,7 @@
 #include "Tq27AppMainForm.h"
+
+#include <deque>
+#include <functional>
 
 #include "FileHelpers.h"
 #include "LogFrontEnds.h"
@@ -22,6 +25,47 @@
   return AnsiString("No communication with the bitsync of TQ27 Card ") + AnsiString(card + 1) +
          ".  Its setup is NOT loaded.  Check the card, then restart the program.";
 }
+
+// The "does not answer" boxes, shown one after another. A box runs a message
+// loop of its own, and that loop hands the main window the next card's
+// message while the box is still up. The next card then waits here for its
+// turn instead of getting a box on top of the first. Used on the
+// user-interface thread only.
+class NoAnswerBoxLine {
+ public:
+  // Shows the card's box, then the boxes of the cards that came while a box
+  // was up, in the order they came. When a box is up already, the card only
+  // joins the line: the call that shows that box goes on with this card.
+  void Show(int card, const std::function<void(int card)>& showBox) {
+    waiting_.push_back(card);
+    if (boxUp_) return;
+    const BoxUpMark mark(boxUp_);
+    while (!waiting_.empty()) {
+      const int next = waiting_.front();
+      waiting_.pop_front();
+      showBox(next);
+    }
+  }
+
+ private:
+  // Keeps the mark set for a scope, so that a box that ends with an exception
+  // does not leave every later card waiting.
+  class BoxUpMark {
+   public:
+    explicit BoxUpMark(bool& mark) : mark_(mark) { mark_ = true; }
+    ~BoxUpMark() { mark_ = false; }
+    BoxUpMark(const BoxUpMark&) = delete;
+    BoxUpMark& operator=(const BoxUpMark&) = delete;
+
+   private:
+    bool& mark_;
+  };
+
+  std::deque<int> waiting_;
+  bool boxUp_ = false;
+};
+
+NoAnswerBoxLine NoAnswerBoxes;
 
 const OperatorProgram Tq26Program = {
     "Tq26P", Tq26PVersion, "Tq26PApp", Tq26PConfigFileName, Tq26PSetupExtension, Tq26PPositionFileName,
@@ -127,21 +171,29 @@
 
 // The box waits for the message loop, so that the start-up or the Re Load
 // that failed ends first and the windows show behind it; a window opening
-// sends its set-up twice, and the operator is told once.
+// sends its set-up twice, and the operator is told once. Cards that fail
+// together get their boxes in turn (NoAnswerBoxes).
 void TTq27AppMainForm::BitsyncSetupNotLoaded(int card) {
   if (card < 0 || card >= OperatorMaxCards || noAnswerBoxPending_[card]) return;
   noAnswerBoxPending_[card] = true;
   WriteErrorLog(NoAnswerText(card).c_str(), 1);
-  PostMessageA(Handle(), WM_TQ26P_BITSYNC_NO_ANSWER, static_cast<WPARAM>(card), 0);
+  // Without the message no box comes that would end the mark: the card's next
+  // failure must be able to ask for one again.
+  if (!PostMessageA(Handle(), WM_TQ26P_BITSYNC_NO_ANSWER, static_cast<WPARAM>(card), 0))
+    noAnswerBoxPending_[card] = false;
 }
 
 bool TTq27AppMainForm::OnMessage(UINT msg, WPARAM wParam, LPARAM, LRESULT& result) {
   if (msg != WM_TQ26P_BITSYNC_NO_ANSWER) return false;
   const int card = static_cast<int>(wParam);
   if (card >= 0 && card < OperatorMaxCards) {
-    // Owned by the main window, which stays disabled until it is answered.
-    if (!ShuttingDown) ShowMessageBox(Handle(), NoAnswerText(card).c_str(), "BITSYNC FAIL", MB_OK | MB_ICONERROR);
-    noAnswerBoxPending_[card] = false;
+    NoAnswerBoxes.Show(card, [this](int next) {
+      // Owned by the main window, which stays disabled until it is answered.
+      // Cards still in line when the program starts closing get no box.
+      if (!ShuttingDown)
+        ShowMessageBox(Handle(), NoAnswerText(next).c_str(), "BITSYNC FAIL", MB_OK | MB_ICONERROR);
+      noAnswerBoxPending_[next] = false;
+    });
   }
   result = 0;
   return true;
